`routes write-foreign` can report success for a file it did not write. If the add list is written but the delete list fails, the failure only goes to the log. The command still prints both paths and exits 0, so a script may later apply a delete list that is missing or left over from an earlier run, and the foreign routes stay in place.

In that case the command should print only the add file's path, say on stderr which file could not be written, and exit 1. Output and exit code should stay the same when both files are written, and when the add list fails.

The `write-foreign` branch of `runRoutes` builds a `platform::FolderRouteStore` over the temp folder and passes it to `tunnel::WriteForeignRouteFiles`. It treats the returned bool as the result for both files. On false it fails with "cannot write the route files (see the log)". On true it prints the paths of `kForeignAddRouteFile` and `kForeignDeleteRouteFile` in one `printf` and returns 0.

That reading of the bool is wrong. `WriteForeignRouteFiles` is declared to return false when the add list could not be written, and a failure on the delete list is logged only. So true means that the add list is there and says nothing about the delete list. The branch nevertheless prints the second path as if that file had just been written. This also breaks the convention of lanshu-cli, which is one clear line on stderr and a non-zero exit for an error.

The cleanest place to learn the truth is the store itself, because both writes go through its virtual `write`. `WriteForeignRouteFiles` takes a `RouteFolder&`, so I can pass it a small class derived from `platform::FolderRouteStore`. That class forwards each write to the base class, returns the base's answer unchanged and remembers the names whose latest write succeeded. The command can then ask about the delete list by name. The class only observes, so what reaches the disk and what is logged remain the work of the existing code.

I considered changing `WriteForeignRouteFiles` to return false for either file, but its contract is deliberate and the network session probably relies on it to go on without a delete list. Reading the delete file back after the call is not reliable either, since a file left by an earlier run would be read successfully although this run failed to replace it. Removing the old file before the call would make that check sound, but a failed write would then also destroy a delete list that somebody may still need to undo installed routes.

For the output in the partial case, I print the add path first and then report the failure. The add file really has been written, and the `apply` branch of the same function already prints its counts before it reports missing permission. The error line carries the full path of the delete file, so the user knows which file to look at, and it points to the log for the reason. The exit code is 1 because `failure` returns 1, whereas 2 is kept for usage errors.

Take a run where both writes succeed. Today stdout has the add path and the delete path, one per line, and the exit code is 0. With the new code two `printf` calls produce the same two lines in the same order, and the exit code is still 0. Now take a run where the add list is written and the delete list is refused. Today the output and the exit code are identical to those of the good run. With the new code stdout has only the add path, stderr says that the delete route file cannot be written, and the exit code is 1.

When the add list fails, `WriteForeignRouteFiles` returns false and the branch ends with the same message as before, with nothing on stdout. The recorded names play no part there. I make the query answer false for a name that was never written through this store, so a delete list that is not even attempted also counts as missing. A failed write erases an earlier success of the same name, so the answer always concerns the latest attempt.

A test should pin down the partial case: make only the delete file unwritable, for example by placing a directory under its name in the temp folder, which should make the store refuse the write, though I still have to check that. It should expect one line on stdout, an error line naming the delete file, and exit code 1. A second case should put an old delete list in place, make its replacement fail, and expect the same result, because a simple existence check would miss that. The successful run deserves a check that its two lines keep their order.

@@ -1,5 +1,7 @@
 // lanshu-cli routes apply FILE | routes write-foreign | tunnel-address [ENTRY] | if-index ADDR
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/commands.h"
@@ -12,6 +14,30 @@
 
 // The one entry name of the client's tunnel; a dial of this process would name it as well.
 constexpr const char* kEntryName = "lanshu";
+
+// A folder of route files that remembers which of them it has written. WriteForeignRouteFiles only
+// logs a delete list it could not write; the command asks here, so that it can report it as well.
+class RecordingRouteStore final : public platform::FolderRouteStore {
+ public:
+  using platform::FolderRouteStore::FolderRouteStore;
+
+  bool write(const std::string& name, const std::string& bytes) override {
+    const bool written = platform::FolderRouteStore::write(name, bytes);
+    if (written) {
+      m_written.insert(name);
+    } else {
+      m_written.erase(name);
+    }
+    return written;
+  }
+
+  // Whether the latest write of the file succeeded; false for a file never written through this
+  // store, even when an older one lies in the folder.
+  bool wrote(const std::string& name) const { return m_written.contains(name); }
+
+ private:
+  std::set<std::string> m_written;
+};
 
 // Only the apply FILE and write-foreign forms are accepted; any other shape or count of arguments
 // gets the usage line and 2.
@@ -28,12 +54,18 @@
     return report.refused == 0 && report.skipped == 0 ? 0 : 1;
   }
   if (args.size() == 1 && args[0] == "write-foreign") {
-    platform::FolderRouteStore folder(context.folders().tempDir);
-    // Writes the foreign add and delete route files into the temp folder, then prints both paths,
-    // add file first.
+    RecordingRouteStore folder(context.folders().tempDir);
+    // Writes the foreign add and delete route files into the temp folder, then prints the path of
+    // each file written, add file first.
     if (!tunnel::WriteForeignRouteFiles(folder)) return failure("cannot write the route files (see the log)");
-    std::printf("%s\n%s\n", folder.pathOf(tunnel::kForeignAddRouteFile).c_str(),
-                folder.pathOf(tunnel::kForeignDeleteRouteFile).c_str());
+    std::printf("%s\n", folder.pathOf(tunnel::kForeignAddRouteFile).c_str());
+    // True above vouches for the add file alone. Its path is printed even when the delete file
+    // failed, before that failure is reported.
+    const std::string deletePath = folder.pathOf(tunnel::kForeignDeleteRouteFile);
+    if (!folder.wrote(tunnel::kForeignDeleteRouteFile)) {
+      return failure("cannot write the delete route file " + deletePath + " (see the log)");
+    }
+    std::printf("%s\n", deletePath.c_str());
     return 0;
   }
   return usageError(usage);
